A user who types the print zoom as a percentage, such as "85%" or "85 %", gets no zoom from it, although zoom is a percentage. Accept one trailing percent sign and read the answer as the same number without it. Answers without the sign must read as today.

wholeNumber passes the typed answer unchanged to regional.parseNumber and returns std::nullopt when that yields nothing. The regional parser is documented to read a number with the locale's decimal separator and to tolerate surrounding blanks, and nothing suggests that it accepts a percent sign. "85%" therefore most likely gives std::nullopt, although the user clearly means 85. The print job uses the zoom only when wholeNumber returns a value, so the sign alone costs the user the answer.

I want to drop the sign before parsing, in a small helper next to the constants. The alternative is to teach Regional::parseNumber about percentages, but that parser is shared, and elsewhere "85%" could reasonably mean 0.85 or be an error. Here the text is always a zoom, so 85 is the only sensible reading. Rounding and the int32 range check stay where they are and apply to the parsed number exactly as they do now.

The helper compares against the trimmed text, so "85% " with a trailing blank is recognised too. For "85 %", what remains is "85 ", and the parser already tolerates that blank. Only one sign is removed, and only at the end: "85%%" leaves "85%" and "%85" is passed on untouched, so both should still be refused. A lone "%" leaves an empty text, which the parser probably refuses as it does an empty answer. When there is no sign, the helper returns the answer itself rather than its trimmed form, so the parser receives the same text as today.

With Italian settings, "85" gives 85 before and after, while "85%" goes from no value to 85. "2,5%" becomes 2, because std::nearbyint sends the half to the even neighbour, just as it does for "2,5". Tests should pin down "85%", "85 %" and "2,5%", together with the refusals of "%" and "85%%". The opening comment describes how wholeNumber reads the zoom, so it should mention the optional sign.

@@ -1,8 +1,8 @@
 /*
- * Prepares the registry sheet for printing. wholeNumber turns the zoom the user typed into an
- * int32 through the regional parser. setUpRegistryPages then sets the print area and every page
- * setting. Each setting is wrapped in ignoringErrors, so one failing host call does not stop the
- * rest.
+ * Prepares the registry sheet for printing. wholeNumber turns the zoom the user typed, with or
+ * without a percent sign after it, into an int32 through the regional parser. setUpRegistryPages
+ * then sets the print area and every page setting. Each setting is wrapped in ignoringErrors, so
+ * one failing host call does not stop the rest.
  */
 #include "model/PrintPlan.h"
 
@@ -24,11 +24,21 @@
 constexpr double kTopInches = 0.5;
 constexpr int kA4 = 9;
 
+// The zoom is a percentage, so "85%" and "85 %" mean 85. One sign at the end is dropped; any other
+// stays in the text for the parser to refuse. The parser tolerates a blank left before the sign.
+QString withoutPercentSign(const QString &answer)
+{
+    const QString trimmed = answer.trimmed();
+    if (!trimmed.endsWith(QLatin1Char('%')))
+        return answer;
+    return trimmed.left(trimmed.size() - 1);
+}
+
 } // namespace
 
 std::optional<std::int32_t> wholeNumber(const QString &answer, const Regional &regional)
 {
-    const std::optional<double> number = regional.parseNumber(answer);
+    const std::optional<double> number = regional.parseNumber(withoutPercentSign(answer));
     if (!number)
         return std::nullopt;
     // For example, 2.5 becomes 2 and 3.5 becomes 4. The range check runs on the rounded value, so
